Making the first key fails when the user's data directory is on a file system without hard links, such as some FUSE mounts. The finished key gets its final name through a hard link alone, so a refusal there ends in an error and nothing can be sealed with the key file. Where the system offers another atomic way that never replaces an existing key file, making the key should succeed.

createKeyFile() writes the key to a temporary file, syncs it and then calls link() to give it the name passphrase.key. The only failure of link() that it treats specially is EEXIST, which means that another process was first. Any other errno becomes "cannot make key file". A file system without hard links typically refuses link() with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver, although the complete key is already on it. Since a seal makes the key at first need, every seal with this source then fails in the same way.

A plain rename() would work on such a file system, but it silently replaces an existing target. That is not acceptable here: a second process could overwrite the key that the first has already sealed with. Checking for the file before a rename() leaves a gap between the two calls. Opening the final name with O_EXCL and writing into it would expose a partly written key file after a crash. renameat2() with RENAME_NOREPLACE has the property that link() is used for: it is one atomic step, and it fails with EEXIST when the name is taken. I keep link() as the first choice, so file systems that have hard links behave as they do today, and I try the rename only after those three errno values.

Take a directory on a mount where link() returns -1 with EPERM. Today the caller gets no key and a problem that starts with "cannot make key file" and ends with the system's text for EPERM. With the fallback, renameat2() returns 0, the directory is synced as before and the new key is returned. If another process has made passphrase.key in the meantime, the attempt ends with EEXIST from either call, and readKeyMadeElsewhere() still reads the other process's key.

The rename can be unavailable too, for instance with EINVAL when the file system does not know the flag. In that case I put the errno of link() back, so the reported reason stays the one that users get today instead of a puzzling "Invalid argument". EEXIST from the rename must survive, because the caller branches on it. After a successful rename the temporary name no longer exists, so the unlink() in ~TemporaryFile() finds nothing, which is harmless; its comment speaks only of link() and has to cover this case. renameat2() is declared in <cstdio> as a GNU extension, like the mkostemp() that probably comes in through <cstdlib>, and it needs a reasonably recent C library.

On an ordinary file system, a test should pin down that making a key leaves just passphrase.key and no temporary file, and that an existing key file keeps its bytes. The fallback itself needs a mount without hard links. It still has to be checked which of those mounts pass preparePrivateDirectory(), since its mode checks probably depend on the mount options.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 
 // Finds the key's directory, reads the key file and makes a new one. Reading opens the file once
 // and checks type, owner, mode and size on that descriptor before any byte is taken. Making writes
-// the key to a temporary file in the same directory, syncs it and links it to the final name, so
+// the key to a temporary file in the same directory, syncs it and gives it the final name, so
 // the key file appears whole or not at all. When that name is already taken, the new key is
 // dropped and the existing file is read instead.
 constexpr mode_t othersAccess = S_IRWXG | S_IRWXO;
@@ -51,12 +52,32 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // After a successful link() the file has two names, and removing this one leaves the key file
-    // in place.
+    // in place. After a rename this name is gone already, and the unlink() finds nothing.
     ~TemporaryFile() { ::unlink(path_.c_str()); }
 
 private:
     std::string path_;
 };
+
+// Gives the finished temporary file its final name in one step. Never replaces: when the name is
+// taken, it fails with errno EEXIST.
+bool giveFinalName(const std::string& temporaryPath, const std::filesystem::path& path)
+{
+    if (::link(temporaryPath.c_str(), path.c_str()) == 0)
+        return true;
+    // These are the answers of a file system without hard links; a rename that refuses to replace
+    // does the same job there.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows RENAME_NOREPLACE; the reason link() gave says more than the
+    // EINVAL that comes then.
+    if (errno != EEXIST)
+        errno = linkError;
+    return false;
+}
 
 // One write may take fewer bytes than asked: if 20 of 32 go out, the next round writes the
 // remaining 12 from data + 20. A write interrupted by a signal is tried again.
@@ -165,14 +186,14 @@
     TemporaryFile temporary(temporaryPath);
 
     const SecretKey key = SecretKey::random();
-    // Synced before it is linked, so that after a crash the final name does not stand for a file
-    // whose bytes never reached the disk.
+    // Synced before it gets the final name, so that after a crash that name does not stand for a
+    // file whose bytes never reached the disk.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(fd.get(), key.data(), SecretKey::size)
         || ::fsync(fd.get()) != 0)
         return {std::nullopt, systemProblem("cannot write key file", path)};
 
-    // link() never replaces: when another process made the key file first, its key wins.
-    if (::link(temporaryPath.c_str(), path.c_str()) != 0) {
+    // Nothing is replaced: when another process made the key file first, its key wins.
+    if (!giveFinalName(temporaryPath, path)) {
         if (errno != EEXIST)
             return {std::nullopt, systemProblem("cannot make key file", path)};
         return readKeyMadeElsewhere(keyFile(), [this] { return readKeyFile(); });
